When the tester breaks off a reply partway and then sends a good one, NextItem sits on the broken reply and answers NeedMore. It does this even though the later frame has arrived in full with a correct checksum. The scan only moves on once enough further bytes come in to fill the length that the broken reply announced, which may never happen. NextItem should give up on an unfinished frame as soon as a complete, good frame is in the buffer behind it, and carry on from there. An unfinished frame with no good frame behind it must still be waited for.

NextItem calls ParseFrame at each candidate sync. If the result is NeedMore with skipped equal to 0, it breaks out of the loop, so the caller gets NeedMore and keeps everything from p onwards. That is right for a reply that is still arriving. It is wrong for a reply that was cut short, because ParseFrame only compares rest.size() with the length field and cannot tell a slow frame from an abandoned one. Any frame that comes afterwards is simply counted towards the missing bytes of the broken one.

Take a broken reply of 20 bytes: the sync, a length field of 0x14 0x05, the command 0xA0, a zero status and 12 zero data bytes. A good 10-byte frame follows directly, so the buffer holds 30 bytes. The length field says 1300, and 30 is less than 1300, so the present code breaks at p = 0 and returns NeedMore with consumed 0. The good frame stays out of reach until 1270 more bytes arrive. ComToKX150 runs NextItem over received_ while it talks to the tester, so it would probably run into its timeout with a valid answer already in memory.

The evidence that a frame was abandoned is already in the buffer: another frame behind it that is complete and whose checksum is correct. I therefore add a small helper, HoldsGoodFrame, and ask it about the bytes after p before NextItem decides to wait. If it says no, the break happens exactly as before. If it says yes, the scan steps one byte on and continues. For the 30-byte buffer the helper finds the frame, the scan walks over the zero bytes, and at p = 20 it returns a Frame with consumed 30. If the last byte of the good frame has not arrived yet, the buffer holds 29 bytes and the answer is NeedMore with consumed 0, both today and after the change.

I considered returning the inner frame directly from the helper and jumping past it. That would be slightly shorter, but it would silently swallow a notification sitting between the two frames. Stepping on by one byte lets the ordinary loop deal with whatever lies in between. With a six-byte 's' notification after the 20 broken bytes, the first call returns the Notice with consumed 26 and the next call returns the Frame. The price is that bytes of the broken reply are scanned like any others, so a notification pattern among them would be taken for a real one.

ParseFrame itself keeps waiting. The simulator calls it directly on its input, and its contract is to answer NeedMore until the frame is complete. Changing that would alter what requests do on the other side of the line, which nobody needs here. I only put a comment at its NeedMore return, so that the difference between the two functions is clear to the next reader.

The real risk is a healthy reply whose data happens to contain a whole frame. The helper accepts only the full sync sequence, a plausible length that fits in the buffer, and a matching 16-bit checksum, all together, so measured data will practically never trigger it. I do not accept a lone notification as evidence, because its few fixed bytes are a much weaker sign than a checksum.

The helper's loop has to advance on every result. On NeedMore, consumed equals skipped and may be 0, so the helper moves by skipped + 1, which also takes it past a second broken frame. On Invalid, consumed is at least 1 for a non-empty buffer, so it can be used as it is. An empty remainder never enters the loop and gives false, which leads to the old break.

A test should pin down the 30-byte case with its kind, consumed count and frame bytes, and the 29-byte case that still waits. It should also cover the notification in between, two broken frames in front of a good one, and a single good frame fed in at every split point, which must keep answering NeedMore until its last byte.

@@ -2,8 +2,10 @@
  * Builds, checks and takes apart the tester's frames over plain byte spans. ComputeCrc gives the
  * checksum, SealFrame stores it, and Compose builds requests and replies alike by filling the
  * header and body and then sealing. ParseFrame splits off one frame; NextItem scans a stream for
- * frames or notifications and calls ParseFrame at each candidate sync. The Read helpers decode
- * little-endian fields, reading 0 past the end of the buffer.
+ * frames or notifications and calls ParseFrame at each candidate sync. ParseFrame waits for an
+ * incomplete frame however long it takes; NextItem gives it up once HoldsGoodFrame finds a
+ * complete, good frame behind it. The Read helpers decode little-endian fields, reading 0 past
+ * the end of the buffer.
  */
 #include "instrument/FrameCodec.h"
 
@@ -85,6 +87,8 @@
         // Not a frame after all: drop the false sync byte and what came before.
         return {ParseStatus::Invalid, start + 1, start, {}};
     }
+    // Whether the missing bytes will ever come is not decided here: a frame that was broken off
+    // looks the same as one still arriving. NextItem makes that distinction.
     if (rest.size() < length) return {ParseStatus::NeedMore, start, start, {}};
     std::vector<uint8_t> f(rest.begin(), rest.begin() + length);
     const uint16_t crc = ComputeCrc(f.data(), length - 2);
@@ -95,6 +99,25 @@
                   std::move(f)};
     r.badChecksum = !good;
     return r;
+}
+
+// Tells whether a complete frame with a good checksum starts anywhere in the buffer. Sync, length
+// and checksum must all fit, so data that merely resembles a sync does not count.
+static bool HoldsGoodFrame(std::span<const uint8_t> buffer) {
+    size_t p = 0;
+    while (p < buffer.size()) {
+        const ParseResult r = ParseFrame(buffer.subspan(p));
+        if (r.status == ParseStatus::Frame) return true;
+        if (r.status == ParseStatus::NeedMore) {
+            // Another incomplete frame: a good one may still follow it, so go on one byte after
+            // its sync starts.
+            p += r.skipped + 1;
+        } else {
+            // Invalid always consumes at least one byte here, so the loop moves on.
+            p += r.consumed;
+        }
+    }
+    return false;
 }
 
 StreamItem NextItem(std::span<const uint8_t> buffer) {
@@ -131,9 +154,15 @@
             continue;
         }
         ParseResult r = ParseFrame(buffer.subspan(p));
-        // A frame starting exactly at p but still incomplete stops the scan; consumed = p then
-        // drops only the bytes before it.
-        if (r.status == ParseStatus::NeedMore && r.skipped == 0) break;
+        if (r.status == ParseStatus::NeedMore && r.skipped == 0) {
+            // A frame starting exactly at p but still incomplete stops the scan; consumed = p then
+            // drops only the bytes before it.
+            if (!HoldsGoodFrame(buffer.subspan(p + 1))) break;
+            // A good frame has come behind it, so this one was broken off. Going on byte by byte
+            // rather than jumping to the good frame keeps a notification between the two.
+            ++p;
+            continue;
+        }
         if (r.status == ParseStatus::Frame && r.skipped == 0) {
             item.kind = ItemKind::Frame;
             item.consumed = p + r.consumed;
